When the private message bus of the desktop tests cannot be set up, the failure does not say why: a missing dbus-daemon, one that exits early and a silent one look alike. JobEndTest also never checks its two connections. Setup failures should name their cause.

The PrivateBus constructor joins waitForStarted and waitForReadyRead in one condition and does nothing when either is false. The address then stays empty, and the assertion in JobEndTest's SetUp can only say "no dbus-daemon to run a private bus". That text is misleading when the program is installed but rejects its configuration, or when it runs and prints no address. QProcess still knows the difference at that moment, so the constructor is the right place to report it.

I split the condition into its separate outcomes and report each bad one with ADD_FAILURE. A failed start gives QProcess's errorString. A daemon that is no longer running gives what it wrote to standard error. One that still runs after the wait gives the TimedOut message with WaitLimit. The alternative is to store a reason and have the fixtures print it, but that needs another accessor and a change to every assertion on the address. ADD_FAILURE does not return from the constructor, so SetUp still runs and still stops at the empty address. I leave out the exit code, because it means nothing after a crash.

JobEndTest connects `service` and `client` and goes straight on to registering names. A broken `service` shows up as a failed registration, which hides the cause. A broken `client` is worse: NotifyDesktop does nothing without a bus, so the test probably waits its full limit for a notification that cannot come. Asserting isConnected on both, before anything is registered, stops the setup at the real fault.

Take a machine without dbus-daemon: today the output has only the general sentence, while afterwards "dbus-daemon did not start: " and the system's reason come before it. For a daemon that exits over a bad configuration file, the same general sentence is preceded by "dbus-daemon ended before it printed its address: " and the daemon's own complaint. When the daemon prints its address, the same readLine call fills address_ as before. These paths depend on a broken environment, so I add no test case for them.

@@ -30,8 +30,9 @@
 // A dbus-daemon for this test only, ended with it.
 class PrivateBus {
   public:
-    // Blocks until the daemon has printed its address. When it does not start or stays silent past
-    // the limit, the address remains empty, and the fixtures' SetUp fails on that.
+    // Blocks until the daemon has printed its address. When it does not start, ends early or stays
+    // silent past the limit, the reason is reported here as a failure, and the address remains
+    // empty, on which the fixtures' SetUp stops.
     PrivateBus() {
         // With --nofork the daemon stays the process that QProcess started, so the destructor's
         // state check and signals reach it. The address goes to descriptor 1, which is where
@@ -40,8 +41,16 @@
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
         const int limit = static_cast<int>(WaitLimit.count());
-        if (daemon_.waitForStarted(limit) && daemon_.waitForReadyRead(limit))
+        if (!daemon_.waitForStarted(limit)) {
+            ADD_FAILURE() << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
+        } else if (daemon_.waitForReadyRead(limit)) {
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        } else if (daemon_.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "dbus-daemon ended before it printed its address: "
+                          << daemon_.readAllStandardError().toStdString();
+        } else {
+            ADD_FAILURE() << TimedOut("dbus-daemon to print its address", WaitLimit).message();
+        }
     }
     // Asks the daemon to end and waits; only one that overstays the limit is killed, and that
     // fails the test. ADD_FAILURE does not return, so the kill after it still runs.
@@ -237,6 +246,10 @@
         ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon to run a private bus";
         service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("stand-ins"));
         client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program"));
+        // Checked here, since a client without a bus sends nothing and would only show later, as a
+        // wait that runs out.
+        ASSERT_TRUE(service.isConnected()) << "the stand-ins did not reach the private bus";
+        ASSERT_TRUE(client.isConnected()) << "the program did not reach the private bus";
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
                                                   &notifications));
